The table file tests cover creating and opening, but not ensureTableFile, which should make a table file only when there is none. Please pin down that it makes a missing file and keeps an existing one with its rows, even when asked in another letter case, since a mistake there could cost users data.

The summary at the top of these tests describes creation, which refuses an existing file in any letter case, and opening, which resolves the name in any letter case. It does not mention the third way to get a table file. TableFile.h declares ensureTableFile, which takes a folder and a TableDef, makes an empty file from the definition when there is none, and returns the path. It promises the opposite of a refusal: an existing file is simply found. If that promise broke, a table could be emptied, or a second file could appear beside it under a differently cased name.

I put one test next to the resolveFile test, because both depend on matching names without regard to case. It goes through both situations in sequence in a single TempDir, so the second call meets the file that the first call made. Creating the file with storetest::makeTable instead would check only the second situation. The row is read back through RawDb rather than through a Table, so the check does not rely on the engine agreeing with itself.

With everyTypeDef, whose file name is CQuo.DAT, the first call in an empty folder should return the path of CQuo.DAT in that folder, and a Table opened on it should be empty. The test then posts a row with I_NO set to Q-1. Next it changes def.fileName to cquo.dat and calls again. That call should return the path of CQuo.DAT, not of cquo.dat, I_NO should still read Q-1, and the folder should hold exactly one entry. At present nothing in the summary promises any of these results.

The header also says that two processes making the file at once both find it. I leave that race out, because a reliable test for it would need controlled timing between processes. The expected path for the second call rests on the header's wording that the file is found in any letter case and its path returned. The summary comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * and plain SQLite must read its rows. Creation must refuse an existing file in any letter case, a
  * missing folder or a read-only folder, naming the file and leaving nothing behind. Opening
  * resolves the name in any letter case, preferring an exact match, and refuses missing files and
- * files that are not table files without changing them. cutToWidth is checked to count characters,
+ * files that are not table files without changing them. Ensuring a table file makes a missing one and
+ * keeps an existing one with its rows. cutToWidth is checked to count characters,
  * not bytes.
  */
 #include "store/TableFile.h"
@@ -144,6 +145,25 @@
     EXPECT_NE(msg.find(file.string()), std::string::npos) << msg;
     EXPECT_EQ(msg.find(".new-"), std::string::npos) << msg;
   }
+}
+
+TEST(TableFile, EnsureMakesAMissingFileAndKeepsAnExistingOne) {
+  TempDir dir;
+  TableDef def = everyTypeDef();
+  auto file = ensureTableFile(dir.path(), def);
+  EXPECT_EQ(file, dir / "CQuo.DAT");
+  {
+    Table t;
+    storetest::openTable(t, dir.path(), "CQuo.DAT");
+    EXPECT_TRUE(t.isEmpty());
+    storetest::addRow(t, {{"I_NO", "Q-1"}, {"Done", false}});
+  }
+  // Asked for in another letter case, the file already there is the one returned.
+  def.fileName = "cquo.dat";
+  EXPECT_EQ(ensureTableFile(dir.path(), def), file);
+  RawDb raw(file);
+  EXPECT_EQ(raw.scalar("select I_NO from CQuo"), "Q-1");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 // A differently cased name finds the existing file.
